When a check fails in the serial timing tests that compare the captured log, the output misleads. Several checks run while standard output is still captured, so their failure messages end up in the text that is then compared with the expected "RECV:" or "SEND:" line, and a second check fails for no fault of the channel. The messages also say little: a wrong byte count comes without the channel's own reason, and wrong data shows only a memcmp result. We want failures in these tests to be separate and to explain themselves, with every existing expectation kept.

The tests that compare the log share one pattern. They open a StdoutCapture, run a Read or Write, check the result, and call cap.Stop() inside the last or a later EXPECT_EQ. StdoutCapture redirects standard output for its lifetime, and GoogleTest prints its failure messages to standard output too. A check that fails before Stop() therefore writes its message into the very text that the log check is about to compare.

NegativeTimeoutWaitsForAFullBuffer shows the effect well. Suppose Read returns 3 with the bytes 41 42 43, but ms comes out as 430. Today EXPECT_GE(ms, 450) fails and its message goes into the capture. Stop() then returns "RECV: 41 42 43 \r\n" followed by that message, so the log check fails as well, although the channel logged exactly the right line. With the capture ended first, the log text is only "RECV: 41 42 43 \r\n", that check passes, and the timing failure stands alone.

The fix for this part is a matter of order: take the log text into a local string as soon as the call under test is over and any helper thread has joined, then run the checks. I prefer this to searching the captured text for the expected line. A search would accept extra log lines that the present exact comparison rejects, and that would loosen the tests. The exact strings stay as they are.

The second weakness is what the messages say. EXPECT_EQ(n, 3) reports the wrong count but not why the channel stopped. CSerCom keeps the reason for its last call in the public member m_reason, with a code in m_nCode and words in m_szText. That is the natural thing to print beside a wrong count, so a small helper turns it into a string. A code of 0 means that the channel recorded no failure, and the helper says so in words instead of printing a bare 0 with empty text.

I only print the reason and do not assert it. These tests are about pacing and signals, and which code a Read leaves behind after an interrupted device read is probably settled elsewhere. An expectation on it here would be a guess. As part of a failure message it costs nothing when the test passes, because GoogleTest evaluates the streamed text only after a check has failed.

Data mismatches get the bytes. If a Read of three bytes stops after A and B, the memcmp check today reports only a nonzero number against 0. With kxtest::Hex on the buffer it also says that buf holds 41 42 00, which shows at once that the third byte never arrived. The buffers of the two pacing tests are zero-initialised, so dumping their full expected length is safe even after a short Read. In the blocked-write test the 64 bytes after the filler lie inside got, whose elements start at zero as well.

InterruptingSignalEndsABlockingRead has a message that can be wrong. It says that the signals did not end the Read for any count other than 1, yet a count of 0 or -1 means that the Read did end, just without the byte. Only a count of 4 points to the fallback that fills the buffer with XYZ. So I use the full-buffer wording for 4 and the channel's reason for any other count, and I add how many signals were delivered, since too few of them would be a different problem.

RestartingSignalsLeaveABlockedWriteAlone needs a little more care. Its check that Write has not returned must look at n while the line is still full, before the master is drained. The value has to be sampled at that point, but the check itself can wait. I keep the sample in a local, drain the line, join the writer, end the capture, and only then compare the sample with -2. A failure there appears later than it does now, after at most the 20 seconds that ReadFully allows, but the moment being tested is the same. The drained count is handled the same way, and its message gives the share of filler so that a short total can be placed.

Thread safety of the reason is simple. The tests that run the call in a second thread join it before any check streams the reason, so no thread is still writing m_reason when the helper reads it. The remaining tests call Read on the test's own thread.

Nothing in the library or the shared test helpers has to change, and the counts, bytes, time limits and log lines expected today are all kept. The silent-line test also gains a message for its lower time bound, since its upper bound already has one. No extra test is needed to pin this down; breaking one expected value by hand and checking that only that check fails, with a readable cause, would confirm it.

@@ -25,6 +25,15 @@
 
 void SleepMs(int ms) { poll(nullptr, 0, ms); }
 
+// What the channel says of its last call, for the message of a failed check.
+// Checks come after the capture's Stop(): their messages go to standard
+// output too, and would end up in the log text under test.
+std::string Reason(const CSerCom& ch) {
+    const CReason& reason = ch.m_reason;
+    if (reason.m_nCode == 0) return "the channel gives no reason";
+    return "the channel's reason: " + std::to_string(reason.m_nCode) + " (" + reason.m_szText + ")";
+}
+
 struct SilentRow {
     int timeout;
     int reads;  // 0.2 s device reads a silent line costs: the first one, then one per pass (at least one)
@@ -39,11 +48,13 @@
     unsigned char buf[16];
     StdoutCapture cap;
     const double t0 = kxtest::NowMs();
-    EXPECT_EQ(ch->Read(buf, 16, GetParam().timeout), 0);
+    const int n = ch->Read(buf, 16, GetParam().timeout);
     const double ms = kxtest::NowMs() - t0;
-    EXPECT_EQ(cap.Stop(), "RECV: \r\n");
+    const std::string logged = cap.Stop();
+    EXPECT_EQ(n, 0) << Reason(*ch);
+    EXPECT_EQ(logged, "RECV: \r\n");
     const double expected = GetParam().reads * 200.0;
-    EXPECT_GE(ms, expected - 20);
+    EXPECT_GE(ms, expected - 20) << "fewer passes than the time-out asks for";
     EXPECT_LT(ms, expected * 1.75 + 200) << "more passes than the time-out asks for";
 }
 
@@ -87,10 +98,11 @@
     const int n = ch->Read(buf, 3, -1000);
     const double ms = kxtest::NowMs() - t0;
     writer.join();
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(memcmp(buf, "ABC", 3), 0);
-    EXPECT_GE(ms, 450);
-    EXPECT_EQ(cap.Stop(), "RECV: 41 42 43 \r\n");
+    const std::string logged = cap.Stop();
+    EXPECT_EQ(n, 3) << Reason(*ch);
+    EXPECT_EQ(memcmp(buf, "ABC", 3), 0) << "buf holds " << kxtest::Hex(buf, 3);
+    EXPECT_GE(ms, 450) << "Read did not wait through the silence";
+    EXPECT_EQ(logged, "RECV: 41 42 43 \r\n");
 }
 
 // Bytes arriving with gaps shorter than the read timer keep one Read going,
@@ -106,9 +118,10 @@
     StdoutCapture cap;
     const int n = ch->Read(buf, 64, 0);
     writer.join();
-    EXPECT_EQ(n, 6);
-    EXPECT_EQ(memcmp(buf, "abcdef", 6), 0);
-    EXPECT_EQ(cap.Stop(), "RECV: 61 62 63 64 65 66 \r\n");
+    const std::string logged = cap.Stop();
+    EXPECT_EQ(n, 6) << Reason(*ch);
+    EXPECT_EQ(memcmp(buf, "abcdef", 6), 0) << "buf holds " << kxtest::Hex(buf, 6);
+    EXPECT_EQ(logged, "RECV: 61 62 63 64 65 66 \r\n");
 }
 
 // A frame gap ends the Read at the first silence of its length once a byte
@@ -161,9 +174,12 @@
     for (int i = 0; i < 200 && !done; ++i) sig.Pulse(reader.native_handle(), 1, 50);
     if (!done) Send("XYZ");  // fills the buffer, so a failing test ends too
     reader.join();
-    EXPECT_EQ(n.load(), 1) << "the signals did not end the Read";
+    const std::string logged = cap.Stop();
+    EXPECT_EQ(n.load(), 1)
+        << (n == 4 ? "the signals did not end the Read, the full buffer did" : Reason(*ch)) << "; "
+        << kxtest::InterruptSignal::Delivered() << " signals delivered";
     EXPECT_EQ(buf[0], 'W');
-    EXPECT_EQ(cap.Stop(), "RECV: 57 \r\n");
+    EXPECT_EQ(logged, "RECV: 57 \r\n");
 }
 
 // With the line towards the master full, the channel's write blocks; signals
@@ -202,16 +218,20 @@
     });
     while (!started) sched_yield();
     sig.Pulse(writer.native_handle(), 6, 30);
-    EXPECT_EQ(n.load(), -2) << "Write returned while the line was full";
+    const int whileFull = n.load();  // taken before the drain, checked after the capture
 
     std::vector<unsigned char> got(static_cast<size_t>(filled) + 64);
-    EXPECT_EQ(kxtest::ReadFully(line.master(), got.data(), static_cast<int>(got.size()), 20000),
-              static_cast<int>(got.size()));
+    const int drained =
+        kxtest::ReadFully(line.master(), got.data(), static_cast<int>(got.size()), 20000);
     writer.join();
+    const std::string logged = cap.Stop();
+    EXPECT_EQ(whileFull, -2) << "Write returned while the line was full; " << Reason(*ch);
+    EXPECT_EQ(drained, static_cast<int>(got.size())) << "of which filler: " << filled;
     EXPECT_GE(kxtest::InterruptSignal::Delivered(), 6);
-    EXPECT_EQ(n.load(), 64);
-    EXPECT_EQ(memcmp(got.data() + filled, data, 64), 0);
-    EXPECT_EQ(cap.Stop(), "SEND: " + kxtest::Hex(data, 64) + "\r\n");
+    EXPECT_EQ(n.load(), 64) << Reason(*ch);
+    EXPECT_EQ(memcmp(got.data() + filled, data, 64), 0)
+        << "after the filler came " << kxtest::Hex(got.data() + filled, 64);
+    EXPECT_EQ(logged, "SEND: " + kxtest::Hex(data, 64) + "\r\n");
 }
 
 }  // namespace
